Filling the start table can go wrong without leaving any trace. When the template has a start table but the cursor has no cell or row, writing a value, stepping on and deleting the current row do nothing and say nothing. Deleting the column after the start cell can also give up, or take the start cell with it, in silence, and an appended row may show no cells. We want log messages that name the template file and say what did not happen. Templates without a start table must not flood the log, written values must stay out of it, and filling itself must behave as before.

The cursor methods of `TemplateFiller` treat a missing position as a reason to return quietly. `nextCell` and `deleteCurrentRow` both begin with `if (!row_) return;`, and `write` returns when `cell()` gives a null node. All three return `void`, so the caller cannot tell a successful call from one that did nothing. The result is a document with a value missing or a surplus row left in place, and no hint of which template caused it.

`deleteColumnAfterStart` has the same weakness in more forms. It returns silently when there is no start cell, when `standIn` cannot place the cursor on that cell, and when `peekNext` finds no cell after it. These are three different template problems with one identical symptom. At its end there are two more outcomes worth knowing about: the start cell may itself go with the deleted column, and then either `findStart` runs again with its result ignored, or the cursor is simply dropped.

Throwing `OfficeError` in these places would be louder, but it would change what callers get today, since a template that currently produces a partly filled document would then produce none. Returning a flag would need a different interface. Logging keeps the behaviour and still tells whoever investigates what happened. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it can be filtered by name and needs nothing declared elsewhere.

The level needs some thought. The interface says that `findStart` returns false when the document has no start marker and that nothing is then filled. A caller may therefore run its whole fill loop over such a template, and a warning for each write and step would bury the log in messages about a legitimate case. I let `table_` decide: if there is a start table, the skipped call is a warning; if there is none, it is a debug message. The category starts at `QtWarningMsg`, so debug messages appear only when a logging rule enables them. One small helper, `logNothingDone`, holds this decision for the four calls that share it.

That rule has a consequence at the end of `deleteColumnAfterStart`. Once the cursor is dropped, `table_` is probably null as well, so the writes that follow would only reach the debug level. The moment of the loss therefore has to produce a warning of its own. I check the result of the repeated `findStart` and warn when it is false, and I also warn in the branch that calls `forgetCursor`. When the repeated search succeeds, filling can go on and no warning is due there.

In `write`, an empty value at a null cell loses nothing, so the message is tied to a non-empty value. There is also a subtler case. If `markerPending_` is set but no paragraph of the start cell yields a replacement, the loop ends and the value falls through to the current cell. That is not a loss, but the text lands somewhere by a different route than intended, so I log a warning after the loop. The path that does replace the marker returns before reaching it.

As an example, take a cursor with `row_` null while `table_` is still set, followed by `nextCell()` and `write("12")`. Today both calls return and nothing is recorded. With the change both still do nothing to the document, but the log gets two warnings with the template path: that there is no current row and the cursor is not moved, and that there is no cell under the cursor and the value is not written. The text "12" does not appear, because values are document content and may be confidential.

For a second example, let the cursor stand on the last of three cells, so `index_` is 2, and let the appended row show no cells. Now `nextCell` returns with the cursor unmoved, and the next value goes to the same cell as the previous one. The new warning says that the cursor stays at cell 3 of 3. I log `index_ + 1` because people count cells from one, and I take the total from the member `cells_`, since the local `cells` is empty at that point.

The conditions that decide when a method returns stay as they are, and so does the order of the work around them. The messages only read the path, the table handle, the index and the cell count. Exception texts are not involved either.

A test should install a message handler and pin down the levels as well as the presence of messages. With a start table and no current row, each of the three cursor calls should give one warning containing the path, and a written value should never show up in the text. Without a start table the same calls should give no warning. It is also worth checking that an empty value at a null cell stays silent, and that a template whose start cell is the last cell of its table gets a warning from `deleteColumnAfterStart`.

@@ -11,11 +11,27 @@
 
 #include "office_error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vexo::office {
 
 namespace {
+
+// Debug lines stay off unless a logging rule turns them on. Written values are document content
+// and are never logged.
+Q_LOGGING_CATEGORY(lcFiller, "vexo.office.template", QtWarningMsg)
+
+// Reports a call that leaves the document as it is because it has nowhere to work. Without a start
+// table a whole fill may pass here, so that is only a debug line; with one, the call was meant to
+// do something.
+void logNothingDone(const QString& path, bool hasTable, const char* what) {
+    if (hasTable)
+        qCWarning(lcFiller) << path << what;
+    else
+        qCDebug(lcFiller) << path << "no start table:" << what;
+}
 
 const QString kStart = QStringLiteral("[начало]");
 
@@ -66,11 +82,20 @@
 }
 
 void TemplateFiller::deleteColumnAfterStart() {
-    if (!startCell_) return;
+    if (!startCell_) {
+        logNothingDone(path_, !table_.empty(), "no start cell, no column deleted");
+        return;
+    }
     // As Word: from the start cell one step on, and that cell's column goes.
-    if (!standIn(rowOf(startCell_), startCell_)) return;
+    if (!standIn(rowOf(startCell_), startCell_)) {
+        qCWarning(lcFiller) << path_ << "the start cell is not among the cells of its row, no column deleted";
+        return;
+    }
     pugi::xml_node next = peekNext();
-    if (!next) return;
+    if (!next) {
+        qCWarning(lcFiller) << path_ << "no cell follows the start cell, no column deleted";
+        return;
+    }
     // A cell goes when its grid span lies wholly inside the next cell's span. If the next cell
     // covers columns 2–3 (first 2, count 2), a cell at 2 with span 1 goes, while one at 1 with
     // span 3 stays.
@@ -94,9 +119,12 @@
     if (!startGoes) {
         standIn(rowOf(start), start);
     } else if (pending) {
-        findStart();
+        // The caller does not see this search fail, and later writes have no table to warn about.
+        if (!findStart())
+            qCWarning(lcFiller) << path_ << "the start marker went with the deleted column, no cells are filled";
     } else {
         forgetCursor();
+        qCWarning(lcFiller) << path_ << "the start cell went with the deleted column, no further cells are filled";
     }
 }
 
@@ -113,8 +141,12 @@
                 body().changed = true;
                 return;
             }
+        // Something else took the marker away: the value goes on to the current cell.
+        qCWarning(lcFiller) << path_ << "the start marker is gone from the start cell, using the current cell";
     }
     pugi::xml_node at = cell();
+    if (!at && !value.isEmpty())
+        logNothingDone(path_, !table_.empty(), "no cell under the cursor, value not written");
     // An empty value changes nothing and leaves fresh_ set, so a later write to the same cell
     // still replaces its text.
     if (!at || value.isEmpty()) return;
@@ -126,7 +158,10 @@
 }
 
 void TemplateFiller::nextCell() {
-    if (!row_) return;
+    if (!row_) {
+        logNothingDone(path_, !table_.empty(), "no current row, cursor not moved");
+        return;
+    }
     if (index_ + 1 < cells_.size()) {
         ++index_;
         fresh_ = true;
@@ -164,7 +199,11 @@
     body().changed = true;
     std::vector<pugi::xml_node> cells = cellsOf(added);
     // If the new row shows no cells, the cursor stays where it was.
-    if (cells.empty()) return;
+    if (cells.empty()) {
+        qCWarning(lcFiller) << path_ << "the appended row shows no cells, the cursor stays at cell" << index_ + 1
+                            << "of" << cells_.size();
+        return;
+    }
     row_ = added;
     cells_ = std::move(cells);
     index_ = 0;
@@ -172,7 +211,10 @@
 }
 
 void TemplateFiller::deleteCurrentRow() {
-    if (!row_) return;
+    if (!row_) {
+        logNothingDone(path_, !table_.empty(), "no current row, no row deleted");
+        return;
+    }
     pugi::xml_node row = row_;
     // Cleared so that the next append builds a new shape from the new last row.
     lastAdded_ = {};
